The live sign-in tests cover flows that end on an approval, and a state that is destroyed while its check is out. They do not cover a user who cancels. Please cover cancelling for both the slide authorisation and the username wait. An approval that arrives after the cancel must not change the state, even when a slide check was already out, yet the account must still load on the next launcher start. A cancelled slide must also stay over through an application resume, and a new slide must then work normally. Existing checks must stay as strict as they are.

The present tests follow a sign-in in two directions. Either the approval arrives and the flow ends with the account in the list, or the state is destroyed while a check is out and the late answer must do nothing. The third way out of a flow is the user pressing Cancel, and neither the slide nor the username wait is tested for it. LauncherLoginScreenState has cancelAuthorizingDialog() and cancelNotificationWait() for this purpose, and the live backend is where their effect on a real approval can be observed.

Cancelling deserves live coverage because it only stops the launcher from listening. The request stays pending in the backend, so the mobile app can still approve it afterwards, and that approval binds the account to the installation. Two things must therefore hold together: the cancelled state shows no trace of the approval, and a launcher started later finds the account. A test with only the first check would also pass if the approval had silently failed, so I want both in the same case.

The hardest slide case is a cancel while a check is already out. Stopping the timer does not recall that request, and its answer may hold the new account. The header says that the authorisation generation is bumped by every start and cancel so that older ticks are dropped, and this case puts that promise to the test. I approve first, let the poll send its check, cancel immediately afterwards, and then wait for an answer from the network manager before looking at the state again.

lateAnswerAfterDisposal already knows how to catch that moment. It listens to changed, waits for the step text "Checking authorization...", and queues its action with a zero timer, because the tick that sets this text has just sent its check. I need the same timing with a different action. I therefore move the listening into a helper, afterCheckSent, which takes the action as a std::function. The disposal test passes state.reset() and the cancel test passes the call to cancelAuthorizingDialog().

The helper has to remain safe for the disposal case. The present lambda tests the unique_ptr before using it, since the state may go away. The helper holds a raw pointer, but the connection belongs to the state as sender, so it cannot fire once the state is gone. Any changed emitted during destruction meets the done flag first, and the lambda returns without touching the pointer. The queued action uses the test object as its context, as it does today, so destroying the state from inside it does not destroy the running callback.

The approval must land before the first check, and the disposal test arranges this with a 500ms poll. It does so by assigning a fresh Timings, which also discards the 10ms delays that makeState() sets. With poll at 500ms, connectDelay goes back to its default of 600ms and loggingInDelay to 700ms. I prefer to give makeState() a poll parameter that defaults to 60ms. Then makeState() behaves as before, and makeState(500ms) changes the poll interval alone. The disposal test depends on the interval before the first check and not on the longer connect delay, so its checks keep their meaning.

Take an example with one new profile called t_a. In the slide case the flow starts, t_a is approved within the 500ms, and the first check goes out with t_a already bound. The cancel follows at once. The expected values are isAuthorizing() false, isAuthPollRunning() false and accounts() empty, and the first and last of these must still hold 200ms after an answer has arrived. A second state that runs _checkInitialAccounts() must then give exactly the list with t_a. Under the present tests this sequence is never run, so a cancel that let the late answer through would go unnoticed.

For the later start I use a new state over the same application instead of reloading the cancelled one. The installation id lives in the application's secure store, so the new state asks for the same installation, while nothing held in the old object can influence the result. The helper savedUsernames() makes that state, runs the initial check and returns the names. It also keeps the old state untouched, so its empty list is clearly its own.

The second slide case is about what follows a cancel. The header says that a resume while waiting for the approval restarts the authorisation poll, and after a cancel there is no approval to wait for. I send ApplicationInactive and then ApplicationActive, wait 200ms, and require that no poll is running and the list is still empty. Then I slide again on the same object. The nonce must differ from the cancelled one, and approving it must end the flow with just that account and the switcher shown.

The username wait gets one case with an account already bound, because that is how the existing notification test arranges it. After the cancel, waitingForNotification() and isNotificationPollRunning() must both be false. With first bound and second approved afterwards, 400ms of waiting covers several 60ms poll intervals, so a poll that had survived would have had time to add second. The state must still list only first, while a fresh state lists both. I do not add a variant with a check in flight here, since the notification flow offers no observed step text to synchronise on.

Signing in one account through the slide is now needed by the notification test and by two of the new cases, so it becomes signInNewAccount(). QTRY_VERIFY cannot be used inside it, because that macro returns without a value and the helper returns a username. I use QTest::qWaitFor instead, whose default limit is five seconds, the same as the macro's. The helper returns an empty string when the approval fails or the flow does not end, and every caller checks for that, so the two conditions the notification test verifies today are still required.

Lists of two accounts need an order before they can be compared. The authorisation test sorts both sides by hand today. The new notification case needs the same comparison, so usernames() returns sorted names and a small sorted() helper orders the expected list. If the backend returns t_b and then t_a, the comparison sees t_a, t_b on both sides, exactly as with the present manual sorting. One-element comparisons are not affected.

I leave a few things unasserted on purpose. I do not check the step text after a cancel, nor whether the username cancel goes back to the account switcher, because the header promises neither. I also do not require that a cancelled check makes no profile reads. The disposal test owns that rule, and for a cancel the observable contract is the state's own properties. The dropped tick probably stops before such reads, but the test should not depend on it.

The remaining risk is timing. The cancel case assumes that making a profile and approving it takes less than 500ms, which the disposal test already assumes, and QVERIFY(state->isAuthorizing()) precedes the listening in both. The fixed waits only give unwanted work time to appear, so a slow machine can hide a fault there but cannot cause a false failure. The comment at the top of the file should also mention cancelled flows, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The sign-in polls against the local backend: an approval in the "mobile app" (the approve
-// hook) binds the account, and only an account new to the list ends a flow.
+// hook) binds the account, and only an account new to the list ends a flow. A cancelled flow
+// stays over, although an account approved for it later is bound all the same.
 #include "data/auth_service.h"
 #include "features/signin/launcher_login_screen.h"
 #include "live_backend.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +30,12 @@
     std::unique_ptr<korvantis::test::LiveBackend> m_backend;
     std::unique_ptr<korvantis::test::TestApplication> m_app;
 
-    std::unique_ptr<LauncherLoginScreenState> makeState()
+    std::unique_ptr<LauncherLoginScreenState> makeState(std::chrono::milliseconds poll = 60ms)
     {
         auto state =
             std::make_unique<LauncherLoginScreenState>(korvantis::ServicesContext(m_app->app()));
         LauncherLoginScreenState::Timings timings;
-        timings.poll = 60ms;
+        timings.poll = poll;
         timings.privacySheetDelay = 10ms;
         timings.connectDelay = 10ms;
         timings.loggingInDelay = 10ms;
@@ -74,7 +76,44 @@
         QStringList names;
         for (const QVariant& account : accounts)
             names.append(account.toMap().value(u"username"_s).toString());
+        return sorted(names);
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
         return names;
+    }
+
+    // The usernames a launcher started now loads for this installation.
+    QStringList savedUsernames()
+    {
+        auto state = makeState();
+        QCoro::waitFor(state->_checkInitialAccounts());
+        return usernames(state->accounts());
+    }
+
+    // A whole sign-in by the slide: the new account's username, "" when the flow did not end.
+    QString signInNewAccount(LauncherLoginScreenState& state)
+    {
+        QCoro::waitFor(state._handleSlideToLogin());
+        const QString username = newProfile();
+        const bool ended = m_backend->approve(lastNonce(), username).ok() &&
+                           QTest::qWaitFor([&] { return !state.isAuthorizing(); });
+        return ended ? username : QString();
+    }
+
+    // Runs `action` once, right after the authorisation poll has sent a check: the tick that
+    // changes the step has just sent it.
+    void afterCheckSent(LauncherLoginScreenState* state, const std::function<void()>& action)
+    {
+        connect(state, &LauncherLoginScreenState::changed, this,
+                [this, state, action, done = false]() mutable {
+                    if (done || state->authStep() != u"Checking authorization..."_s)
+                        return;
+                    done = true;
+                    QTimer::singleShot(0, this, [action] { action(); });
+                });
     }
 
 private Q_SLOTS:
@@ -127,21 +166,15 @@
         QTRY_VERIFY(!state->isAuthorizing());
         QVERIFY(state->showAccountSwitcher());
         QCOMPARE(state->loginMode(), LauncherLoginScreenState::LoginMode::Slide);
-        QStringList names = usernames(state->accounts());
-        names.sort();
-        QStringList expected{first, second};
-        expected.sort();
-        QCOMPARE(names, expected);
+        QCOMPARE(usernames(state->accounts()), sorted({first, second}));
     }
 
     // The username wait follows the same rule.
     void notificationPollEndsOnNewAccount()
     {
         auto state = makeState();
-        QCoro::waitFor(state->_handleSlideToLogin());
-        const QString first = newProfile();
-        QVERIFY(m_backend->approve(lastNonce(), first).ok());
-        QTRY_VERIFY(!state->isAuthorizing());
+        const QString first = signInNewAccount(*state);
+        QVERIFY(!first.isEmpty());
 
         state->addAnotherAccount();
         const QString second = newProfile();
@@ -158,14 +191,33 @@
         QCOMPARE(state->accounts().size(), 2);
     }
 
+    // An approval after the username wait was cancelled binds the account, but the state does
+    // not take it up.
+    void cancelledNotificationWaitIgnoresApproval()
+    {
+        auto state = makeState();
+        const QString first = signInNewAccount(*state);
+        QVERIFY(!first.isEmpty());
+
+        state->addAnotherAccount();
+        const QString second = newProfile();
+        QCoro::waitFor(state->_handleUsernameLogin(u"@"_s + second));
+        QVERIFY(state->isNotificationPollRunning());
+        state->cancelNotificationWait();
+        QVERIFY(!state->waitingForNotification());
+        QVERIFY(!state->isNotificationPollRunning());
+
+        QVERIFY(m_backend->approve(pendingNonce(), second).ok());
+        QTest::qWait(400); // several ticks of a poll that had survived
+        QCOMPARE(usernames(state->accounts()), QStringList{first});
+        QCOMPARE(savedUsernames(), sorted({first, second}));
+    }
+
     // A state that is gone before its check answers is left alone: the answer, which holds a
     // new account, goes on to no profile reads (nor into the freed state).
     void lateAnswerAfterDisposal()
     {
-        auto state = makeState();
-        LauncherLoginScreenState::Timings timings;
-        timings.poll = 500ms; // the approval lands before the first check
-        state->setTimings(timings);
+        auto state = makeState(500ms); // the approval lands before the first check
         QCoro::waitFor(state->_handleSlideToLogin());
         QVERIFY(state->isAuthPollRunning());
         QVERIFY(m_backend->approve(lastNonce(), newProfile()).ok());
@@ -175,14 +227,7 @@
         QVERIFY(network);
         QSignalSpy answers(network, &QNetworkAccessManager::finished);
         korvantis::test::SentRequests sent(network);
-        // The tick that changes the step has just sent its check; the state dies right after.
-        bool disposed = false;
-        connect(state.get(), &LauncherLoginScreenState::changed, this, [&] {
-            if (!disposed && state && state->authStep() == u"Checking authorization..."_s) {
-                disposed = true;
-                QTimer::singleShot(0, this, [&] { state.reset(); });
-            }
-        });
+        afterCheckSent(state.get(), [&] { state.reset(); });
         korvantis::test::MessageCollector warnings(QtWarningMsg);
         QTRY_VERIFY(!state);
         QTRY_VERIFY(answers.size() >= 1);
@@ -194,6 +239,56 @@
         QVERIFY2(!sent.any(u"/profiles"_s), qPrintable(sent.paths().join(u' ')));
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.joined()));
     }
+
+    // A cancel while a check is out drops its answer, which holds a new account; the account is
+    // bound all the same, and the next start loads it.
+    void cancelledAuthorisationDropsLateAnswer()
+    {
+        auto state = makeState(500ms); // the approval lands before the first check
+        QCoro::waitFor(state->_handleSlideToLogin());
+        const QString username = newProfile();
+        QVERIFY(m_backend->approve(lastNonce(), username).ok());
+        QVERIFY(state->isAuthorizing());
+
+        auto* network = m_app->app().backend()->findChild<QNetworkAccessManager*>();
+        QVERIFY(network);
+        QSignalSpy answers(network, &QNetworkAccessManager::finished);
+        bool cancelled = false;
+        afterCheckSent(state.get(), [&] {
+            state->cancelAuthorizingDialog();
+            cancelled = true;
+        });
+        QTRY_VERIFY(cancelled);
+        QVERIFY(!state->isAuthorizing());
+        QVERIFY(!state->isAuthPollRunning());
+        QTRY_VERIFY(answers.size() >= 1);
+        QTest::qWait(200); // time for whatever the answer would still start
+        QVERIFY(!state->isAuthorizing());
+        QVERIFY(state->accounts().isEmpty());
+        QCOMPARE(savedUsernames(), QStringList{username});
+    }
+
+    // A resume does not revive a cancelled sign-in, and the next slide is one of its own.
+    void authorisationStartsAfreshAfterCancel()
+    {
+        auto state = makeState();
+        QCoro::waitFor(state->_handleSlideToLogin());
+        QVERIFY(state->isAuthPollRunning());
+        const QString cancelledNonce = lastNonce();
+        state->cancelAuthorizingDialog();
+        QVERIFY(!state->isAuthorizing());
+        state->handleApplicationStateChange(Qt::ApplicationInactive);
+        state->handleApplicationStateChange(Qt::ApplicationActive);
+        QTest::qWait(200);
+        QVERIFY(!state->isAuthPollRunning());
+        QVERIFY(state->accounts().isEmpty());
+
+        const QString username = signInNewAccount(*state);
+        QVERIFY(!username.isEmpty());
+        QVERIFY(lastNonce() != cancelledNonce);
+        QVERIFY(state->showAccountSwitcher());
+        QCOMPARE(usernames(state->accounts()), QStringList{username});
+    }
 };
 
 QTEST_MAIN(TestLauncherLoginLive)
